Tidy up how the lookup tables over bookings and orders are built. `positions_by`, `visits_by_guest` and `bookings_by_room` each spell out the same steps to find a key's entry or start a new one. `positions_by` and `positions_where` each carry their own version of the rule for which records have a usable text field, although both must select the same positions. State each of these rules once, so that a later change cannot reach one function and miss another. Results must stay exactly as they are, including positions, their order and the handling of odd entries.

Two pieces of logic are written out more than once here. The first is the find-or-create step on a `TextMap`: look up a `std::string_view`, and if nothing is found, emplace a `std::string` copy of the key with an empty value, then use `found->second`. `positions_by`, `visits_by_guest` and `bookings_by_room` each contain it, differing only in the value type: a vector of positions, `GuestVisits` or `RoomBookings`.

The second is the selection rule for a text field. `positions_by` skips an entry that is not an object, then skips a record whose field is absent or not a string. `positions_where` applies the same rule in a different shape, with a conditional expression and a three-part condition. Its comment promises the same positions as one group of `positions_by`, but today that holds only because two separately written loops happen to agree. Checkout and the registration lists use `positions_where` as the alternative to ready-made positions, so a difference between the two would make a screen's content depend on which path it takes.

I put two small templates in the anonymous namespace. `entry_for` takes a table and a key and returns a reference to the value, creating a default one when the key is new. `for_each_text` walks a list and hands each position and text to a callable, for the records whose field is a string. Neither belongs in the header, because they only serve to build these tables.

For `entry_for`, the obvious shorter form is `table[std::string(key)]`, but it constructs a string for every record, including the many whose key is already in the table. The present code avoids that by looking up with the view first, and the comment in `positions_by` records why the key is copied only for a new group. I keep the same find followed by emplace, and move that explanation to the helper, where it now covers all three tables. Calling `emplace` straight away is no better, since it may build a node only to throw it away when the key exists.

For the selection rule, I could have `positions_where` call `positions_by` and return one group. That would guarantee agreement, but it would build a table of every value to answer a question about one, which is exactly what the function's comment says it avoids. Sharing the walk instead gives the same guarantee without the table: `positions_by` files each text under its entry, and `positions_where` compares it with `value`.

I do not route `visits_by_guest` through `for_each_text`, even though it also groups by a text field. It reads `customerId` with `text_view`, which gives the empty text when the field is missing or not a string, so such a booking is filed under the empty key. `for_each_text` would skip it and change the result. The function therefore keeps its own loop and only takes `entry_for`. `bookings_by_room` likewise keeps its loop over the room ids and its `is_string` check, because there the key comes from an array element rather than from a field.

As an example, take a list with `{"status":"advance"}` at 0, the number 7 at 1, `{"status":"checked-in"}` at 2, `{"status":5}` at 3 and `{"status":"advance"}` at 4. The present `positions_by` on `status` gives `advance` the positions 0 and 4 and `checked-in` the position 2, and `positions_where` for `advance` gives 0 and 4. With the shared walk, entries 1 and 3 are still passed over while `at` keeps counting, so both functions give the same answers in the same order.

For the guests, take three bookings whose `customerId` is `c1`, absent and `c1`. Today the index holds `c1` with positions 0 and 2, and the empty key with position 1. `entry_for` gets the same views from `text_view`, creates two entries and finds the first one again on the third booking, so the index is identical. A new `GuestVisits` still starts with `latest` at 0, and a new `RoomBookings` still starts with no holder and no last booking, because the helper value-initialises them just as the explicit braces do.

References need a moment's thought, since `entry_for` returns one into the map. An `std::unordered_map` keeps references to its elements valid when it rehashes, and each caller uses the reference only before it asks for the next entry. That is the same lifetime that `guest` and `room` have now. The views passed in are only read during the call, and the stored key is an owned string.

Nothing changes for callers, because the signatures and results are the same. A useful test would run `positions_by` and `positions_where` over one mixed list like the one above and check that they agree for each status. It would also pin the empty-key entry in `visits_by_guest`, since that is the behaviour most likely to be lost if someone later merges its loop into the shared walk.

@@ -21,6 +21,26 @@
 namespace json = boost::json;
 using namespace store;
 
+// The value kept under `key`, started empty when the key is new. The key is copied into a string
+// only then, so the table's keys do not depend on the records' text.
+template <typename Value>
+Value& entry_for(TextMap<Value>& table, std::string_view key) {
+  const auto found = table.find(key);
+  if (found != table.end()) return found->second;
+  return table.emplace(std::string(key), Value{}).first->second;
+}
+
+// Calls `visit(position, text)` for each record whose `field` is a string, in list order. Other
+// entries are skipped but still count towards the positions.
+template <typename Visit>
+void for_each_text(const json::array& list, std::string_view field, Visit visit) {
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    const auto* record = list[at].if_object();
+    const auto* value = record != nullptr ? find_field(*record, field) : nullptr;
+    if (value != nullptr && value->is_string()) visit(at, std::string_view(value->get_string()));
+  }
+}
+
 // When the stuck-room question dates a room's last booking: its booking
 // date, or its check-out date when it has none.
 std::optional<std::int64_t> last_booking_time(const json::object& booking) {
@@ -59,19 +79,9 @@
 // field is absent or not a string belong to no group.
 GroupedPositions positions_by(const json::array& list, std::string_view field) {
   GroupedPositions groups;
-  for (std::size_t at = 0; at < list.size(); ++at) {
-    const auto* record = list[at].if_object();
-    if (record == nullptr) continue;
-    const auto* value = find_field(*record, field);
-    if (value == nullptr || !value->is_string()) continue;
-    const std::string_view key = value->get_string();
-    auto found = groups.find(key);
-    // The key is copied into a string only when a new group starts, so the group's key does not
-    // depend on the record's text.
-    if (found == groups.end())
-      found = groups.emplace(std::string(key), std::vector<std::size_t>{}).first;
-    found->second.push_back(at);
-  }
+  for_each_text(list, field, [&](std::size_t at, std::string_view key) {
+    entry_for(groups, key).push_back(at);
+  });
   return groups;
 }
 
@@ -80,12 +90,9 @@
 std::vector<std::size_t> positions_where(const json::array& list, std::string_view field,
                                          std::string_view value) {
   std::vector<std::size_t> positions;
-  for (std::size_t at = 0; at < list.size(); ++at) {
-    const auto* record = list[at].if_object();
-    const auto* found = record != nullptr ? find_field(*record, field) : nullptr;
-    if (found != nullptr && found->is_string() && found->get_string() == value)
-      positions.push_back(at);
-  }
+  for_each_text(list, field, [&](std::size_t at, std::string_view text) {
+    if (text == value) positions.push_back(at);
+  });
   return positions;
 }
 
@@ -106,10 +113,7 @@
   for (std::size_t at = 0; at < bookings.size(); ++at) {
     const auto* booking = bookings[at].if_object();
     if (booking == nullptr) continue;
-    const std::string_view guest_id = text_view(*booking, booking_field::kCustomerId);
-    auto found = index.find(guest_id);
-    if (found == index.end()) found = index.emplace(std::string(guest_id), GuestVisits{}).first;
-    auto& guest = found->second;
+    auto& guest = entry_for(index, text_view(*booking, booking_field::kCustomerId));
     guest.bookings.push_back(at);
     // A missing or unreadable booking date counts as 0, so it cannot lower the latest date found
     // so far.
@@ -134,10 +138,7 @@
     const auto time = last_booking_time(*booking);
     for (const auto& room_id : room_ids->get_array()) {
       if (!room_id.is_string()) continue;
-      auto found = index.find(std::string_view(room_id.get_string()));
-      if (found == index.end())
-        found = index.emplace(std::string(room_id.get_string()), RoomBookings{}).first;
-      auto& room = found->second;
+      auto& room = entry_for(index, std::string_view(room_id.get_string()));
       // The first checked-in booking in list order stays the holder, even if a later one also
       // lists the room.
       if (checked_in && !room.holder) room.holder = at;
